The organisation and program settings commands leave no diagnostic record. When the settings file cannot be written, nothing here notes which section was lost or where the file is. After a successful save, nobody can tell what was changed. A total label that lacks the old currency code is skipped in silence.

Please have both commands log failed and successful saves. Log which organisation items changed, without their values, and the old and new values of currency, language, page size and accounting-entry use. Log skipped labels too. What the user sees and how errors propagate must stay the same.

Both commands follow the same pattern: they take the dialog's result into novy, call a writer on it, and only then move novy into Stav. The order is right, because a value that was not stored never becomes the state of the session. What is missing is any trace of the outcome. The calls to UlozSubjekt and UlozNastaveni stand bare, so an exception passes through without this code adding what it knows, namely which section was being written and to which file. A successful save is just as silent.

The writers raise platform::EIniError when the settings file cannot be written, and they leave the file as it was. Whoever finally handles that exception probably has only its message. The command still has novy at that point, and SouborNastaveni gives the path, so this is the right place to record the context. I catch std::exception, log a warning with the section, the path and what(), and rethrow with a plain throw. The same exception object therefore travels on, and the move into Stav is still skipped. I assume that EIniError derives from std::exception, as the program's other error classes do. If it did not, the exception would pass by unlogged but otherwise behave as before.

The two saves need the same handling, so I prefer one small function that takes a pointer to the const writer over two copies of the try block. I considered putting the logging into the state class instead, but it belongs to the core layer, and only the window's command has the old and new state side by side. For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. Where the messages end up depends on the message handler that the program installs, if it installs one, and that still has to be checked.

For the organisation I log only the names of the items that differ. The eleven texts include a tax-style identifier, a telephone number, an e-mail address and the people who approve operations, and none of that belongs in a log. A table of member pointers lets one loop compare all eleven items. The comparison has to run after the save and before the move, because after the move Stav already holds the new texts. If the user confirms without changing anything, the save is still logged, with an empty list.

For the program settings, old and new values are useful and harmless, but I limit them to the four settings whose previous values the command already keeps: currency, language, page size and accounting-entry use. A change of a document prefix, for example, gives only the general line that the settings were saved. I write the four comparisons straight after the move, before the labels are touched or anything else follows from the new values. If a later step fails, the log therefore already says what the user changed.

The currency labels have a quieter gap. The loop looks for the old code in each label's text and rewrites the text only when kde is at least 0. Otherwise the label keeps its text, and nobody learns that the new code did not get there. I add an else branch that logs the label's object name and the code that was sought. I leave out the label's text, because it probably contains an amount. The level is info and not warning, since a label without a code may be legitimate in some state of the window.

Take a change of currency from CZK to EUR while one label does not contain CZK. Under the present lines, kde is -1 for that label, its text stays, and no message appears. Under the new lines the text stays the same, but the log has one entry for JednotkaMeny with "CZK" and "EUR", and another that names the label. If the old code is empty, the existing condition still skips the labels, and the JednotkaMeny entry shows the empty old value, which explains why no label was rewritten.

For the organisation, suppose only the telephone and the e-mail change. Today the save finishes without a trace. With the new lines the log lists Tel and Email and neither value. If the file is read-only instead, the log gets a warning with the section Subjekt and the path, no success line follows, and Stav keeps the old texts.

A test should make the settings file unwritable and check that the exception still leaves the command, that Stav is unchanged and that the warning names the section. A second test should change one organisation text and check that its name is logged and its value is not. A third should change the page size and expect one StrankaLimit entry with both numbers, and no entry for the three settings left alone. Existing tests should be unaffected, since a successful save only adds info messages and the dialogs and state handling stay as they are.

@@ -8,6 +8,10 @@
 #include "common/qt/prevody.h"
 #include "common/qt/zpravy.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 #include <utility>
 
 namespace {
@@ -16,6 +20,50 @@
 const int SirkaUctovacihoPredpisu = 100;
 
 using funkce::Q;
+
+Q_LOGGING_CATEGORY(lcNastaveni, "hlavni.nastaveni")
+
+// Runs a writer of the settings file. A failure is logged with the section and the file, then
+// passed on as it was raised.
+void UlozSeZaznamem(const stav::TStav &novy, void (stav::TStav::*uloz)() const, const char *sekce)
+{
+    try {
+        (novy.*uloz)();
+    } catch (const std::exception &e) {
+        qCWarning(lcNastaveni).noquote() << "Sekce" << sekce << "nebyla uložena do souboru"
+                                         << Q(novy.SouborNastaveni()) << "-" << e.what();
+        throw;
+    }
+}
+
+// The names of the organisation's items that differ. Their values stay out of the log: they
+// hold people's names and contacts.
+QStringList ZmenenePolozkySubjektu(const stav::TStav &stary, const stav::TStav &novy)
+{
+    using stav::TStav;
+    static const std::pair<const char *, std::string TStav::*> polozky[] = {
+        {"Nazev", &TStav::Nazev}, {"Ulice", &TStav::Ulice}, {"PSC", &TStav::PSC},
+        {"Mesto", &TStav::Mesto}, {"ICO", &TStav::ICO},     {"Tel", &TStav::Tel},
+        {"Email", &TStav::Email}, {"WEB", &TStav::WEB},
+        {"PrikazceOperace", &TStav::PrikazceOperace},
+        {"SpravceRozpoctu", &TStav::SpravceRozpoctu},
+        {"Pokladnik", &TStav::Pokladnik},
+    };
+    QStringList zmenene;
+    for (const auto &[nazev, pole] : polozky) {
+        if (stary.*pole != novy.*pole)
+            zmenene << QString::fromLatin1(nazev);
+    }
+    return zmenene;
+}
+
+// Logs a program setting's old and new value when they differ.
+template <typename T>
+void ZaznamenejZmenu(const char *polozka, const T &stara, const T &nova)
+{
+    if (stara != nova)
+        qCInfo(lcNastaveni) << polozka << "změněno z" << stara << "na" << nova;
+}
 
 } // namespace
 
@@ -31,7 +79,8 @@
             return;
         novy = dialog.Vysledek();
     }
-    novy.UlozSubjekt();
+    UlozSeZaznamem(novy, &stav::TStav::UlozSubjekt, "Subjekt");
+    qCInfo(lcNastaveni) << "Údaje subjektu uloženy, změněno:" << ZmenenePolozkySubjektu(Stav, novy);
     Stav = std::move(novy);
 }
 
@@ -49,8 +98,13 @@
             return;
         novy = dialog.Vysledek();
     }
-    novy.UlozNastaveni();
+    UlozSeZaznamem(novy, &stav::TStav::UlozNastaveni, "Nastaveni");
     Stav = std::move(novy);
+    qCInfo(lcNastaveni) << "Nastavení programu uloženo";
+    ZaznamenejZmenu("JednotkaMeny", Q(staraMena), Q(Stav.JednotkaMeny));
+    ZaznamenejZmenu("Jazyk", Q(staryJazyk), Q(Stav.Jazyk));
+    ZaznamenejZmenu("StrankaLimit", staryLimit, Stav.StrankaLimit());
+    ZaznamenejZmenu("PouzivatUctovaciPredpis", stareUcto, Stav.PouzivatUctovaciPredpis);
 
     // An empty old code occurs nowhere.
     if (Stav.JednotkaMeny != staraMena && !staraMena.empty()) {
@@ -60,6 +114,9 @@
             if (kde >= 0) {
                 text.replace(kde, Q(staraMena).size(), Q(Stav.JednotkaMeny));
                 l->setText(text);
+            } else {
+                qCInfo(lcNastaveni) << "Text ponechán, kód měny" << Q(staraMena)
+                                    << "neobsahuje" << l->objectName();
             }
         }
     }
